The page tests exercise renaming for taxa only. Nobody types in the state box of the Data page or in the edit box of the states page, so a rename that goes to the wrong state, or to a taxon, would pass unnoticed. The taxon box cases also compare only the taxa afterwards, so a stray change among the states goes unseen there too. We want the state boxes tested for renaming the state they show, including when the lists change underneath, and the box cases should check both lists after typing.

The parameterised test for the Data page applies a change to the document, types "Renamed" into `EditTax` and compares `document.Texts(KeySide::Taxa)` with `taxaAfterTyping`. That is its whole verdict. The document has two lists, and the page has one box for each, so the check covers half of what a keystroke in a box could affect. The comment above `ListChange` speaks of the taxon box alone, which matches the code but also describes the gap.

The gap has two sides. First, the state box `EditChr` has no counterpart to these cases, although `TDataPage` keeps a separate bound item for each side and is told of insertions, removals and moves with a `KeySide` argument. A slip that handles only `KeySide::Taxa` when the bound index has to shift would leave the taxon cases green. Second, even the taxon cases cannot notice a rename that also reaches the states, because the states are not compared.

The StateInserted case shows the second problem with concrete values. It inserts a state at place 0 and then expects the taxa to be "Quercus robur", "Renamed", "Quercus cerris". Suppose the page renamed taxon 1 as it should, but also wrote the typed text into the new state. The states would then be "Renamed", "Leaves lobed", "Acorn stalked", and the present check would still pass. With the states compared as well, the case expects "", "Leaves lobed", "Acorn stalked", so that fault makes it fail.

I give `ListChange` a `statesAfterTyping` member that defaults to the states the oaks start with. The default is right for every taxon case that leaves the state list alone, so those cases gain the second check without any rewriting. Only StateInserted needs its own value, because its change is in the state list. Spelling out the states in each case would add repetition that hides the one case where they differ.

For the default I need the starting lists by name, so `kOakTaxa` and `kOakStates` hold the texts that `ResetOaks` now passes as literals. `ResetOaks` uses the same constants, which keeps the document's starting content and the expectations from drifting apart. `KeyDocument::Reset` takes its vectors by value, so handing it constants simply copies them, and the document begins with the same three taxa and two states as before.

For the state box I prefer a second suite, `DataPageStateBox`, derived from `DataPageBox`, to a side field in `ListChange`. A side field would have to be filled in for every state case, and the test body would need to choose the button, the box and the starting text by side. Two short bodies are easier to read, and a failing test's name says which box is at fault. Deriving from `DataPageBox` reuses the fixture and the parameter type.

The state test makes cell (1, 1) current. Column 0 holds the names, so column 1 is the first state and the box should show "Leaves lobed". Take the InsertBefore case: a state goes in at place 0, the shown state moves to place 1, and typing must give "", "Renamed", "Acorn stalked". A box still bound to place 0 would give "Renamed", "Leaves lobed", "Acorn stalked" and fail. In ItselfDeleted the shown state is gone, and the only acceptable state list afterwards is "Acorn stalked", with the taxa as they started.

With only two states, some choices matter. I start from the first state rather than the second because deleting it leaves a data column where the current cell was; otherwise the test would depend on how the grid treats a current cell beyond its last column, which is a different question. The price is that no state case deletes an item before the shown one. One move is enough, since swapping two states from either end gives the same order. TaxonInserted is the mirror of StateInserted: the taxa gain an empty first entry, and the rename still lands on "Leaves lobed".

The tree page test has a similar hole. It undoes a rename on the taxa page and checks that the states are untouched, but types nothing on the states page. I extend it with the opposite direction: in edit mode, the second state becomes "Acorn sessile" in the document and in the tree, the taxa equal `kOakTaxa`, and an undo brings "Acorn stalked" back into the edit box. Both pages are instances of `TKeyTreePage`, so the expectations follow the ones already made for taxa.

All of this stays inside the tests, and the existing expectations keep their values. The state expectations mirror behaviour that the taxon cases already require, and the page is probably written once for both sides, so I expect them to hold with the program as it is. What still has to be checked is that removing a grid column treats the bound box as removing a row does, and ItselfDeleted in the new suite pins down exactly that.

@@ -19,12 +19,15 @@
 
 using kivoedit::KeySide;
 
+// The lists the oaks start with.
+const std::vector<std::string> kOakTaxa = {"Quercus robur", "Quercus petraea", "Quercus cerris"};
+const std::vector<std::string> kOakStates = {"Leaves lobed", "Acorn stalked"};
+
 // Three taxa and two states, every cell unknown.
 void ResetOaks(kivoedit::KeyDocument& document) {
     kivoedit::DataGridCells cells;
     cells.Fill(3, 3, '?');
-    document.Reset("Oaks\n", {"Quercus robur", "Quercus petraea", "Quercus cerris"},
-                   {"Leaves lobed", "Acorn stalked"}, std::move(cells), false);
+    document.Reset("Oaks\n", kOakTaxa, kOakStates, std::move(cells), false);
 }
 
 std::vector<QString> TreeTexts(const TKeyTreePage& page) {
@@ -64,14 +67,26 @@
     EXPECT_EQ(TreeTexts(taxa)[2], "Quercus cerris");
     EXPECT_EQ(document.Texts(KeySide::States),
               (std::vector<std::string>{"Leaves lobed", "Acorn stalked"}));
-}
-
-// The Data page's taxon box renames the taxon it was filled with, even when the list changes
-// under it before the grid is arranged again.
+
+    // The states page renames in its own list in the same way, and leaves the taxa alone.
+    states.EditModeClick();
+    states.Tree->setCurrentItem(states.Tree->Root()->child(1));
+    states.Edit->setText("Acorn sessile");
+    EXPECT_EQ(document.StateText(1), "Acorn sessile");
+    EXPECT_EQ(TreeTexts(states), (std::vector<QString>{"Leaves lobed", "Acorn sessile"}));
+    EXPECT_EQ(document.Texts(KeySide::Taxa), kOakTaxa);
+    document.Undo();
+    EXPECT_EQ(document.Texts(KeySide::States), kOakStates);
+    EXPECT_EQ(states.Edit->text(), "Acorn stalked");
+}
+
+// Each box of the Data page renames the item it was filled with and no other, even when the
+// lists change under it before the grid is arranged again.
 struct ListChange {
     const char* name;
     std::function<void(kivoedit::KeyDocument&)> change;
     std::vector<std::string> taxaAfterTyping;
+    std::vector<std::string> statesAfterTyping = kOakStates;
 };
 
 // A Data page on the oaks, with a key open.
@@ -97,6 +112,7 @@
     GetParam().change(document);
     page.EditTax->setText("Renamed");
     EXPECT_EQ(document.Texts(KeySide::Taxa), GetParam().taxaAfterTyping);
+    EXPECT_EQ(document.Texts(KeySide::States), GetParam().statesAfterTyping);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +142,46 @@
                       // A state inserted leaves the taxon box as it is.
                       ListChange{"StateInserted",
                                  [](kivoedit::KeyDocument& d) { d.InsertItem(KeySide::States, 0); },
-                                 {"Quercus robur", "Renamed", "Quercus cerris"}}),
+                                 {"Quercus robur", "Renamed", "Quercus cerris"},
+                                 {"", "Leaves lobed", "Acorn stalked"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the state box.
+class DataPageStateBox : public DataPageBox {};
+
+TEST_P(DataPageStateBox, RenamesTheStateItShows) {
+    page.SpeedButtonChrEditClick();
+    page.SetGridCurrent(1, 1);
+    ASSERT_EQ(page.EditChr->text(), "Leaves lobed");
+
+    GetParam().change(document);
+    page.EditChr->setText("Renamed");
+    EXPECT_EQ(document.Texts(KeySide::States), GetParam().statesAfterTyping);
+    EXPECT_EQ(document.Texts(KeySide::Taxa), GetParam().taxaAfterTyping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataPageStateBox,
+    ::testing::Values(ListChange{"NoChange",
+                                 [](kivoedit::KeyDocument&) {},
+                                 kOakTaxa, {"Renamed", "Acorn stalked"}},
+                      ListChange{"InsertBefore",
+                                 [](kivoedit::KeyDocument& d) { d.InsertItem(KeySide::States, 0); },
+                                 kOakTaxa, {"", "Renamed", "Acorn stalked"}},
+                      ListChange{"InsertAfter",
+                                 [](kivoedit::KeyDocument& d) { d.InsertItem(KeySide::States, 1); },
+                                 kOakTaxa, {"Renamed", "", "Acorn stalked"}},
+                      ListChange{"MovedToTheEnd",
+                                 [](kivoedit::KeyDocument& d) { d.MoveItem(KeySide::States, 0, 1); },
+                                 kOakTaxa, {"Acorn stalked", "Renamed"}},
+                      // The state shown is gone: typing renames nothing.
+                      ListChange{"ItselfDeleted",
+                                 [](kivoedit::KeyDocument& d) { d.DeleteItem(KeySide::States, 0); },
+                                 kOakTaxa, {"Acorn stalked"}},
+                      ListChange{"TaxonInserted",
+                                 [](kivoedit::KeyDocument& d) { d.InsertItem(KeySide::Taxa, 0); },
+                                 {"", "Quercus robur", "Quercus petraea", "Quercus cerris"},
+                                 {"Renamed", "Acorn stalked"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataPage, TypedCodesGoToTheDocumentAndTheEntryModeSteps) {
